The random play tests for saved displays, sound displays, ordered sequences and the first start mostly check which display name is current. At most they also count one running instance. A choice that sets the right name but leaves another display's module running, loses the saved settings or forgets to close the previous display could pass them. In these tests, please check that the named display's own module is running with its saved Speed, that it is started, and that nothing from an earlier choice is still open. Please also cover alternation between a display of several instances and a display of one.

The tests in question follow a run of choices and compare names. `SvdInOrderWalksTheDisplaysByNameAndWraps` collects `store.display.name` over seven choices and checks that `chosen()` holds one instance. `SndInOrderVisitsOnlySoundNames` collects names over five choices and does not look at the instances at all. The ordered sequence test compares the name, the hold and the clear flag at each step. The first-start test checks the "[D] " prefix and a count of one.

The name is a field of the running display, while the modules that draw are in the framework's lists. These are two separate results of a load, so a correct name says little about what is on the screen. A count of one is also weak, because one leftover instance satisfies it just as well as the right one.

Take the second choice of the Svd test, where "bravo" should play. Suppose the name becomes "bravo" but the list still holds the Bezier instance of "Alpha". The present lines record "bravo", count one instance and pass. They would fail only if the name or the count were wrong. With the new lines the same situation fails, because the expected kind is `kModuleStar` and the expected Speed is 22.

The saved data of that test adds to the problem. "bravo" is saved with Speed 50, and the other two displays take the helper's default, which I know to be 50 as well. A Speed check on that data could not tell a loaded value from a default one. So I give Alpha, bravo and Charlie the Speeds 11, 22 and 33, and "bravo" keeps its clear flag of 0, which the comment below the saves relies on.

The sequence test shows the gap most plainly. It already saves A, B and C with Speeds 11, 22 and 33, yet its step table holds only a name, a hold and a flag. At step B the present lines expect the name "B", 9000 ms and no clear. The new lines expect those three as well, and in addition one started Star instance with Speed 22.

I put the shared check in the test class, so `RandomPlayTest` changes from an alias of `SequencingFixture` to a struct derived from it. The `TEST_F` lines need no change, because the name stays and the fixture's members are inherited. The alternative is to repeat the loop over `chosen()` in each test, but then the copies could drift apart, and a weaker copy is how such a gap comes back. The shared fixture header is not the place either, since only these tests need the check.

The check takes a record with the name, one kind and a list of Speeds. One kind per display is enough for the displays checked here, and it keeps the comparison independent of the order in which kinds are numbered. Within a kind, the list order is the order in which instances were added, so comparing two vectors of Speeds covers the count, the values and the order at once. If an instance is missing or extra, the failure message prints both vectors.

The check also compares `liveStates` with the number of expected instances. Each started fake instance counts one until its `DoClose`. If a choice started the Star of "bravo" without closing the Bezier of "Alpha", the counter would read 2 and the expected value would be 1. The non-null `state` check covers the opposite mistake, an instance that is loaded but never started.

In the Svd and Snd tests I replace the collected vectors with a small table of expected displays, indexed by the choice number modulo the table size. The order and wrap checks keep their strength, because the name is compared at every choice. For seven choices over three displays the index runs 0, 1, 2, 0, 1, 2, 0, which is the sequence the old vector spelled out. A failure now also points to the choice where it happens and not only to a difference between two whole lists.

The Snd test has two displays of the Bezier kind, "Alpha" without the mark and "drum [s] loop" with it. A kind check alone could not separate them, so "Alpha" gets Speed 11 and "drum [s] loop" gets 44. If the name said "drum [s] loop" while the instance came from "Alpha", the Speeds would compare as 11 against 44.

One case is missing from the tests I am changing: their displays each run a single instance. A choice that closed or freed only the head of a list would look correct there. I therefore add a test in which "Group" holds three Star instances with Speeds 11, 22 and 33, and "Solo" holds one Star with Speed 44. Ordered play alternates between them.

Both displays use the same kind on purpose, so leftovers would stand in the very list that is compared. When "Solo" follows "Group", the expected Speeds are just 44 and the expected state count is 1. If only the first instance of "Group" were closed, the counter would read 3 instead. The loop's last `nextChoice` leaves a display running, so ending the drawing and expecting a counter of 0 also covers the final close.

At the first start the order is random, so I look up the expected kind by the display's name. The lookup uses `at()`, which throws for an unknown name, so an `ASSERT_TRUE` on the count comes first and prints the name. The expected Speed is 50, the default that the fake kinds declare, because a default display is made with the default controls of its kind. The check of the "[D] " prefix and the final set of three names stay.

What has to be confirmed by a run is that these checks hold for the program as it stands. I expect them to, because a loaded display is meant to carry the saved control values, and a choice is meant to close the old instances before it starts the new ones. The fake kinds probably see nothing else that writes to slot 0, and the duration shift of 2 in the sequence test concerns only the control named "Duration", so the Speeds should arrive exactly as saved.

@@ -16,7 +16,29 @@
 namespace vivix::test {
 namespace {
 
-using RandomPlayTest = SequencingFixture;
+// What a test saved under a display name: instances of one kind, told apart by their Speeds.
+struct SavedContent {
+    std::string name;
+    ModuleId kind;
+    std::vector<int32_t> speeds;  // slot 0 of each instance, in list order
+};
+
+struct RandomPlayTest : SequencingFixture {
+    // Checks that the display `saved` plays, and it alone: the name, its own instances with the
+    // saved Speeds, each of them started, and no state left open by an earlier choice.
+    void expectPlaying(const SavedContent& saved) {
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(store.display.name, saved.name);
+        std::vector<int32_t> speeds;
+        for (const ModuleInstance* m : chosen()) {
+            EXPECT_EQ(m->kind, saved.kind) << m->name;
+            EXPECT_NE(m->state, nullptr) << m->name << " is started";
+            speeds.push_back(m->value[0]);
+        }
+        EXPECT_EQ(speeds, saved.speeds);
+        EXPECT_EQ(liveStates, int(saved.speeds.size())) << "the previous choice was closed";
+    }
+};
 
 // Builds one row for saveSequence; item("B", 7, 0) means display B for 7 seconds without a clear
 // before it. snprintf cuts a name that is too long for displayName and still terminates it.
@@ -144,22 +166,24 @@
 // after "Charlie". The saved Random display lies in the same folder and must never turn up in the
 // walk.
 TEST_F(RandomPlayTest, SvdInOrderWalksTheDisplaysByNameAndWraps) {
-    saveDisplayOf("Charlie", {kModuleVortex});
-    saveDisplayOf("Alpha", {kModuleBezier});
-    saveDisplayOf("bravo", {kModuleStar}, 50, 0);
+    saveDisplayOf("Charlie", {kModuleVortex}, 33);
+    saveDisplayOf("Alpha", {kModuleBezier}, 11);
+    saveDisplayOf("bravo", {kModuleStar}, 22, 0);
     saveRandomDisplay("[R] Saved Sound Settings");
     useRandomDisplay({{kSlotMode, kRandomSaved}, {kSlotRandomOrder, 0}});
     // Set after the saves, since saveDisplayOf writes this same field and "bravo" left it at 0.
     // That display's 0 is also what would show if the flag were not put back after a load.
     store.display.clearFirst = 1;
 
-    std::vector<std::string> played;
+    const SavedContent byName[] = {{"Alpha", kModuleBezier, {11}},
+                                   {"bravo", kModuleStar, {22}},
+                                   {"Charlie", kModuleVortex, {33}}};
     startDrawing();
     for (int choice = 0; choice < 7; ++choice) {
-        // Read before nextChoice, because startDrawing has already made the first choice. Seven
+        SCOPED_TRACE(choice);
+        // Checked before nextChoice, because startDrawing has already made the first choice. Seven
         // choices are two full rounds of three and one more, so the wrap is seen twice.
-        played.push_back(store.display.name);
-        EXPECT_EQ(chosen().size(), 1u);
+        expectPlaying(byName[choice % 3]);
         EXPECT_EQ(store.display.clearFirst, 1) << "the Random display's own flag is put back";
         EXPECT_EQ(fw.kindActive[kModuleRandom], 1u);
         // The clock has not moved since the choice was made, so the current tick is still the tick
@@ -168,27 +192,49 @@
             << "the palette starts over for the new display";
         nextChoice();
     }
-    EXPECT_EQ(played, (std::vector<std::string>{"Alpha", "bravo", "Charlie", "Alpha", "bravo",
-                                                "Charlie", "Alpha"}));
 }
 
 // The mark counts in either case and anywhere in the name, as "drum [s] loop" shows. The sound
 // peer is not set running here, so the names alone decide; the next test covers the other rule.
 TEST_F(RandomPlayTest, SndInOrderVisitsOnlySoundNames) {
-    saveDisplayOf("Alpha", {kModuleBezier});
-    saveDisplayOf("Beat [S]", {kModuleStar});
-    saveDisplayOf("Calm", {kModuleVortex});
-    saveDisplayOf("drum [s] loop", {kModuleBezier});
+    saveDisplayOf("Alpha", {kModuleBezier}, 11);
+    saveDisplayOf("Beat [S]", {kModuleStar}, 22);
+    saveDisplayOf("Calm", {kModuleVortex}, 33);
+    saveDisplayOf("drum [s] loop", {kModuleBezier}, 44);
     useRandomDisplay({{kSlotMode, kRandomSound}, {kSlotRandomOrder, 0}});
 
-    std::vector<std::string> played;
+    const SavedContent marked[] = {{"Beat [S]", kModuleStar, {22}},
+                                   {"drum [s] loop", kModuleBezier, {44}}};
     startDrawing();
     for (int choice = 0; choice < 5; ++choice) {
-        played.push_back(store.display.name);
-        nextChoice();
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"Beat [S]", "drum [s] loop", "Beat [S]",
-                                                "drum [s] loop", "Beat [S]"}));
+        SCOPED_TRACE(choice);
+        expectPlaying(marked[choice % 2]);
+        nextChoice();
+    }
+}
+
+// Three instances and one by turns: a choice that closed or freed only part of the display before
+// it would leave states open or extra instances behind. Both displays use the same kind, so any
+// leftover stands in the very list that is compared.
+TEST_F(RandomPlayTest, SvdReplacesADisplayOfSeveralInstancesWhole) {
+    freeAllModuleLists(fw);
+    for (int32_t speed : {11, 22, 33}) {
+        addModuleInstance(fw, kModuleStar)->value[0] = speed;
+    }
+    ASSERT_TRUE(saveDisplay(store, "Group"));
+    saveDisplayOf("Solo", {kModuleStar}, 44);
+    useRandomDisplay({{kSlotMode, kRandomSaved}, {kSlotRandomOrder, 0}});
+
+    const SavedContent byName[] = {{"Group", kModuleStar, {11, 22, 33}},
+                                   {"Solo", kModuleStar, {44}}};
+    startDrawing();
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        expectPlaying(byName[choice % 2]);
+        nextChoice();
+    }
+    endDrawing();
+    EXPECT_EQ(liveStates, 0);
 }
 
 // Neither name carries the "[S]" mark, so what singles out "Loud" is its content: a control whose
@@ -370,15 +416,17 @@
     EXPECT_EQ(play().entries.size(), 3u) << "the nested sequence is left out";
 
     struct Step {
-        const char* name;
+        SavedContent saved;
         int32_t holdMs;  // the item's seconds plus DurationMod
         bool cleared;
     };
-    const Step steps[] = {{"A", 7000, true}, {"B", 9000, false}, {"C", 11000, true},
-                          {"A", 7000, true}, {"B", 9000, false}, {"C", 11000, true}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(store.display.name, s.name);
+    const Step steps[] = {{{"A", kModuleBezier, {11}}, 7000, true},
+                          {{"B", kModuleStar, {22}}, 9000, false},
+                          {{"C", kModuleVortex, {33}}, 11000, true}};
+    for (int choice = 0; choice < 6; ++choice) {
+        const Step& s = steps[choice % 3];
+        SCOPED_TRACE(s.saved.name);
+        expectPlaying(s.saved);
         EXPECT_EQ(holdLeft(), s.holdMs);
         EXPECT_EQ(surface.pixels[0] == 0, s.cleared);
         // Painted over before each further choice, so a clear by the next item shows as 0, while
@@ -506,12 +554,17 @@
     EXPECT_NE(displayUsesKind(store, kRandomDisplayName, kModuleRandom), 0);
 
     startDrawing();
+    const std::map<std::string, ModuleId> kindOfDisplay = {
+        {"[D] Bezier", kModuleBezier}, {"[D] Star", kModuleStar}, {"[D] Vortex", kModuleVortex}};
     std::set<std::string> played;
     // With even odds, 20 picks miss a given one of three displays about 3 times in 10000;
     // SequencingEnv also seeds the randoms with a fixed 1.
     for (int choice = 0; choice < 20; ++choice) {
         EXPECT_EQ(store.display.name.rfind("[D] ", 0), 0u) << store.display.name;
-        EXPECT_EQ(chosen().size(), 1u);
+        // Has to be an ASSERT: at() below throws for a name that is not in the map.
+        ASSERT_TRUE(kindOfDisplay.count(store.display.name)) << store.display.name;
+        // 50 is the Speed default that fakeControls declares for slot 0.
+        expectPlaying({store.display.name, kindOfDisplay.at(store.display.name), {50}});
         played.insert(store.display.name);
         nextChoice();
     }
